When the selection contains an "All Lights" module and the user clicks Off, or an "All Modules" module and the user clicks On, the driver turns that module down without any alert. The window says nothing either, so it looks as if the click was lost or the link is broken. After such a command, show a brief notice at the button used. It should say what cannot be done and list the refused modules once each, in outline order with their house codes, shortening a long list. The commands sent must stay as they are.

onOff walks the outline from the last row up and calls CP290DoOnOffDim for each selected row. That call returns a bool, and the present code drops it. For most failures this does no harm, because the driver's command exchange has already reported them to the user. There is one exception, which the driver documents: it refuses an off request for the "All Lights" unit and a plain on request for the "All Modules" unit, without an alert and without touching the link.

So there is a case where the user clicks a button and gets no effect and no explanation. Take a module named "Lights" with houseCode 0 and unit 17, selected alone, with Off clicked. Today CP290DoOnOffDim(0, 17, ...) returns false, the loop ends, and the window looks exactly as it did before. The user cannot tell this from a dead cable or a missed click. With other modules in the selection it is more confusing still, since some of them react and this one does not.

The return value alone is not enough to decide when to speak. False covers both a refusal and a real failure, and a real failure has already produced an alert, so a second message would be noise. I therefore need a small predicate, isRefusedByRule, which mirrors the driver's two rules using its own constants CP290AllLightsUnit and CP290AllModulesUnit. A module is noted only when the call returned false and the predicate agrees. If the driver ever accepts one of these requests, the call returns true and the notice stops by itself.

The predicate takes the on or off choice rather than the encoded byte. The driver's rule for "All Modules" concerns a plain on, while a dimmed on is a different request. Modules for these two units have the type ModuleTypeNone, and directCommandByte switches anything that is not a light plainly, so for them an On is a plain on. Comparing bytes would make this code depend on how a plain on is encoded, which belongs to the driver.

I considered skipping these modules before calling the driver, or disabling the buttons for such a selection. Skipping would move the decision out of the driver and leave two places that must agree before anything is sent. Disabling would block a mixed selection in which the other modules can be switched perfectly well. Leaving the calls untouched and only observing their result is the smaller step, and it guarantees that the requests and their order are the same as today.

For the notice itself I prefer a tool tip at the button over a message box. A modal box would stop the user for something that is not an error in the link, and it would run a nested event loop inside the device work. A status bar would be created on first use and would change the window's layout. QToolTip::showText needs neither: it appears just below onButton or offButton and goes away by itself. The price is that the notice is brief, which I accept for an explanation of this kind.

The rows need some care. A selected row can be an event row as well as a module row, and moduleIndexForOutlineRow probably gives the owning module for both. With the "Lights" module and its three events all selected, the loop makes four calls for the same module, and a naive list would name it four times. A module's rows are adjacent in the outline, so comparing the index with refused.back() is enough to name it once. The four calls themselves stay, because reducing them is a separate question about what gets sent.

Since the walk goes upwards, the indices are gathered from the bottom. I reverse them before building the text, so that the list reads in the same order as the outline above it. Each line carries the name and the house code letter, because several houses can each have such a module and names need not be distinct. For "Lights" with houseCode 0, the second line of the notice is "Lights (house code A)", below a first line saying that "All Lights" cannot be switched off.

A long selection could make the tip taller than the screen, so LargestNamedCount stops the list at eight names. Ten refused modules give eight names and a last line reading "and 2 more", while exactly eight give eight names and no such line. One Off can only run into the "All Lights" rule and one On only into the "All Modules" rule, so a single heading for each choice covers the whole list.

Two details of QToolTip matter here. It guesses whether a text is rich text, and the guess looks no further than the first line break. The heading is fixed text and the names start on the second line, so a module called "<b>Den</b>" is shown literally. Also, an empty text hides a visible tip. That is why showText is called even when nothing was refused: a notice left from an earlier Off does not linger beside a later On that succeeded.

Both choices reach onOff only after the writability check in switchSelectedModules, so an unavailable device should still lead only to the existing alert. The file's opening comment describes onOff as just walking the rows, so it has to mention the notice as well. The strings go through ModulesSending::tr, which keeps them in the same translation context as "Repeat Counts". Any translation files will probably need the new entries, and until then the English text appears.

A test should select an "All Lights" module together with an ordinary one, trigger off, and check that the ordinary module's command still goes out and that QToolTip::text() names only the refused one. The same selection with on should leave the text empty. Further cases worth pinning are a refused module with its events selected, which is named once, two refused modules in outline order, and a list of nine, which ends in "and 1 more". A failing link with an ordinary module must produce no notice.

@@ -4,7 +4,8 @@
  * indices, so a count is always the index plus one. Device work goes to
  * DeviceAccess::runDeviceWork as a lambda that captures this and the device and checks that the
  * serial device is writable before using the link. On and Off both pass through
- * switchSelectedModules to onOff, which walks the outline's rows.
+ * switchSelectedModules to onOff, which walks the outline's rows and then names, in a notice at the
+ * button, the modules the driver refused without an alert of its own.
  */
 #include "documentwindow/ModulesSending.h"
 
@@ -19,9 +20,54 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The notice names at most this many modules, so that it stays small enough for the screen.
+constexpr std::size_t LargestNamedCount = 8;
+
+// Whether the driver turns the request down by rule, without an alert and without using the link:
+// "All Lights" cannot go off, and "All Modules", which is never dimmed, cannot go on.
+bool isRefusedByRule(const Module &module, uint8_t function)
+{
+    if (module.unit == CP290AllLightsUnit)
+        return function == CP290FunctionOff;
+    if (module.unit == CP290AllModulesUnit)
+        return function == CP290FunctionOn;
+    return false;
+}
+
+// What to tell the user of the refused modules, given by their indices; empty when there are none.
+// The names begin on the second line: the tool tip looks for rich text only in the first, so a
+// name is always shown as it was typed.
+QString refusalNotice(const std::vector<Module> &modules, const std::vector<int> &refused, uint8_t function)
+{
+    if (refused.empty())
+        return {};
+    QStringList lines;
+    lines << (function == CP290FunctionOn
+                  ? ModulesSending::tr("\"All Modules\" cannot be switched on. Nothing was sent for:")
+                  : ModulesSending::tr("\"All Lights\" cannot be switched off. Nothing was sent for:"));
+    const std::size_t named = std::min(refused.size(), LargestNamedCount);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Module &module = modules[static_cast<std::size_t>(refused[i])];
+        const QString house(QChar::fromLatin1(static_cast<char>('A' + module.houseCode)));
+        lines << ModulesSending::tr("%1 (house code %2)").arg(QString::fromStdString(module.name), house);
+    }
+    if (refused.size() > named)
+        lines << ModulesSending::tr("and %n more", nullptr, static_cast<int>(refused.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModulesSending::ModulesSending(Modules &shown) : document(shown)
 {
@@ -108,16 +154,28 @@
 {
     const VekNSOutlineView &outline = *document.outline();
     const std::vector<Module> &modules = document.content().modules();
-    const int level = document.view()->selectedBrightnessSlider->value();
+    const DocumentWindowView &window = *document.view();
+    const int level = window.selectedBrightnessSlider->value();
+    std::vector<int> refused;
     // Rows are visited from the last up; each selected row is mapped to its module through the
     // outline source.
     for (int row = outline.numberOfRows() - 1; row >= 0; --row) {
         if (!outline.isRowSelected(row))
             continue;
-        const Module &module = modules[static_cast<std::size_t>(document.outlineSource().moduleIndexForOutlineRow(row))];
+        const int index = document.outlineSource().moduleIndexForOutlineRow(row);
+        const Module &module = modules[static_cast<std::size_t>(index)];
         // The byte comes from the module, the on/off choice and the brightness slider's level; a
         // refused or failed module does not stop the loop.
-        CP290DoOnOffDim(static_cast<int>(module.houseCode), static_cast<int>(module.unit),
-                        directCommandByte(module, function == CP290FunctionOn, level));
+        const bool switched = CP290DoOnOffDim(static_cast<int>(module.houseCode), static_cast<int>(module.unit),
+                                              directCommandByte(module, function == CP290FunctionOn, level));
+        // A failure has been reported already; only a refusal is noted. The rows of a module lie
+        // next to each other, so looking at the last index noted is enough to name it once.
+        if (!switched && isRefusedByRule(module, function) && (refused.empty() || refused.back() != index))
+            refused.push_back(index);
     }
+    // Noted from the last row up, listed as the outline shows them.
+    std::reverse(refused.begin(), refused.end());
+    QPushButton *button = function == CP290FunctionOn ? window.onButton : window.offButton;
+    // With nothing refused the text is empty, which takes down a notice still showing from before.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusalNotice(modules, refused, function), button);
 }
